DrawRotate leaves the destination untouched when both surfaces are 8-bit, although Draw copies such surfaces. Let opaque, unmasked rotated draws work between 8-bit surfaces, honouring the transparent value, so that coverage and indexed pictures can be turned without first converting them.

RunRotate accepts only 16 and 32 bits per stored pixel. The condition that checks d.Valid() and s.Valid() also returns for any other value of d.Bits(), so two matching 8-bit surfaces give no output and no error. TDIBX::Draw already does a byte copy at storage depth 8, so a coverage picture can be placed upright but not turned.

An 8-bit value may be a palette index or a coverage level, and the channel masks do not describe either. Copying or skipping such a value is well defined, but blending or adding it through the masks is not. I therefore admit depth 8 only when kind is TOpacityKind::Copy and mask is null. Blends, adds and masked turns at that depth keep returning early, and SameFormat is still required. I could teach LoadPixel and StorePixel about bytes, but they are shared helpers in a header. The transparent case would also still go through CombineSamples, whose row kernels are for 16-bit and 32-bit pixels. A short byte loop that writes straight to the destination row avoids both problems.

The loop uses the same col and line formulas as the general loop, so mirroring, scaling and pivot placement follow the same mapping. The transparent value t is held in 32 bits, so I narrow it to a byte before comparing; skip_transparent probably already excludes the value -1, which means none. Palettes are not matched: indices are copied as they are.

Take a source sample of 7 landing on a destination pixel of 0 at opacity 255. Today the function returns early and the pixel stays 0; with the byte loop it becomes 7. If 7 is the transparent value and transparent is set, the pixel stays 0. At opacity 128 kind is Blend, so the pixel stays 0 both before and after. A test should pin down these three results, plus a mirrored quarter turn of a small 8-bit picture and a masked 8-bit turn that still draws nothing.

@@ -81,7 +81,11 @@
   const TOpacityKind kind = OpacityKind(opacity);
   if (!source || kind == TOpacityKind::None || scale_x <= 0 || scale_y <= 0 || src.IsEmpty()) return;
   TPixels d(dst), s(source);
-  if (!d.Valid() || !s.Valid() || (d.Bits() != 16 && d.Bits() != 32) || !s.SameFormat(d)) return;
+  if (!d.Valid() || !s.Valid() || !s.SameFormat(d)) return;
+  // 8-bit values (indices, coverage) can be copied or skipped but not mixed: only an opaque turn without mask
+  // takes them.
+  const bool bytes = d.Bits() == 8 && kind == TOpacityKind::Copy && !mask;
+  if (!bytes && d.Bits() != 16 && d.Bits() != 32) return;
   TPixels m(mask);
   if (mask && !MaskFits(m, s)) return;
 
@@ -177,6 +181,17 @@
       TurnRow32(reinterpret_cast<uint32_t*>(out), walk, u, v, count);
       continue;
     }
+    if (bytes) {
+      // Straight into the destination row; a transparent sample leaves the pixel there.
+      uint8_t* drow = d.At(area.Left + first, Y);
+      for (int32_t k = 0; k < count; ++k, u += du_dx, v += dv_dx) {
+        const int64_t col = col_base + col_step * (u >> 16);
+        const int64_t line = line_base + line_step * (v >> 16);
+        const uint8_t sample = s.Row(static_cast<int32_t>(line))[col];
+        if (!skip_transparent || sample != static_cast<uint8_t>(t)) drow[k] = sample;
+      }
+      continue;
+    }
     bool any = false;
     for (int32_t k = 0; k < count; ++k, u += du_dx, v += dv_dx) {
       const int64_t col = col_base + col_step * (u >> 16);
